The matrix log-in tests only cover switches that succeed, plus one for a matrix kind without a driver. The test driver accepts any input number, and the scripted matrix answers each switch with success. A regression that reports a refused switch as made would go unnoticed, and the operator would then see a route that does not exist.

Please cover both refusals. A route the driver turns down must send nothing and give a reason. A switch the matrix answers with an error word must be reported as refused and not announced. In both cases a good switch afterwards must still work.

The switching test checks one good route and one matrix kind that has no driver. Two other endings exist in the program. The driver can refuse a route before anything is sent, and the matrix can receive the command and answer with an error. The fixture can produce neither of them today, so the work starts with the test driver and the scripted peer.

On the driver side, getSwitchCmd builds the SW command from whatever input, output and kind it receives. It has no limit and never returns a refusal. On the peer side, the pty script answers DONE to any frame that starts with SW. Whatever route a test asks for, both sides agree to it.

The device manager's contract is clear about the first ending. When the driver refuses the route, switchMatrixLater returns false, lastMatrixError holds the reason and the completion never runs. For the second ending, the completion gets kDeviceRefused, which is -3, and the matrixSwitch signal is not emitted. These are the outcomes the operator's view depends on, so they are what the new tests should pin down.

For the driver I want a maxInput option next to logout and replyTimeout, with 0 meaning no limit so that existing tests keep their behaviour. When the limit is set and the input exceeds it, getSwitchCmd returns MatrixCmd::refused with the text from matrixValueOutOfRange. The driver interface already offers that text for a number a command cannot carry. A second driver class would also work, but it would repeat the log-in commands for the sake of one condition.

The limit applies to the number the driver sees, not the one the operator typed. The present test asks for input 2 and expects SW 12 5 160>, so the link's offset is ten. With maxInput at 12, input 2 becomes 12 and is still accepted, while input 3 becomes 13 and is refused. Today input 3 gives SW 13 5 160> and goes out. Using the two neighbouring inputs pins the boundary and also shows that the offset is added before the driver judges the route.

For the peer I prefer a switchAnswer member that the script returns for SW frames, with DONE as its default. The lambda then has to capture this. Calling setScript inside the new test is the alternative, but that would repeat the log-in answers only to change one reply. With a member, the test can also change from a refusal back to success between two switches on the same link, which is the sequence I want to check.

Several tests now need to switch the VGA matrix and wait for the outcome. The fixture already has sendLoggedIn for frames, so a switchVga helper in the same form fits. It returns the outcome, or an empty optional when the switch was not taken on. Comparing its result with 0 in the existing test therefore still fails if switchMatrixLater returns false or if the completion never runs, so that test loses no check.

The existing test can also be stricter. After the good switch, lastMatrixError should be empty, because it is documented as empty after a switch that was sent. For the DVI matrix without a driver, the completion is an empty lambda today, so a completion that ran by mistake would be invisible. A flag makes it visible once the event loop has turned for 100 ms, and the signal count should still be 1 at that point.

The driver-refusal test asks for input 3 with maxInput at 12. It expects false, a reason that is not empty and differs from matrixDriverMissing, no completion, no signal and no bytes at the peer. It also checks that loggedIn stays false, because a switch that sends nothing has no cause to log in. I do not compare the complete reason text, since the device manager might put the matrix's name in front of it. Input 2 then has to succeed, clear the reason and leave exactly the log-in and SW 12 5 160> at the peer.

The matrix-refusal test goes through ERR, FAIL, DENIED and NG, which are the error words BaseMatrix::isRefusalAnswer documents. With the peer answering ERR to input 2, the outcome should be -3 and the signal count 0. The present script can only answer DONE to that same route, which gives 0 and one signal. After the four refusals the peer answers DONE again, and the outcome should be 0 with a single signal that carries input 2. This shows that a refusal does not spoil the link for the next switch.

Timing needs some care here. If the answer arrives after the reply wait ends, the switch counts as unanswered or sent instead of refused, and the test would fail on a slow machine for the wrong reason. I therefore set the link's delay to 0 and replyTimeout to 1500, because the driver's own wait applies when the delay setting is 0 or less. The reply-wait test that follows also sets the delay to 0. The wait should end as soon as the answer is complete, so the longer limit probably costs little time in a normal run.

I leave out a few neighbouring expectations. The tests do not say what lastMatrixError holds after the matrix itself refuses, or how many frames reach the peer during the four refusals, because the documented contract does not settle the number of frames. The NAK byte is another documented refusal, but this peer and driver speak text, so the error words suit them better. The header comment should mention refused routes, since the tests then cover them as well.

@@ -1,6 +1,6 @@
 // Matrix switchers that need a log-in: the device manager logs them in before a frame (as
 // queued exchanges), out after five idle seconds, masks the password in the monitor, and
-// switches routes through the driver.
+// switches routes through the driver, telling a route that the driver or the matrix refuses.
 
 #include "foundation/device/device_magr.h"
 #include "foundation/device/loopback_peers.h"
@@ -22,6 +22,8 @@
 public:
     bool logout = true;
     int replyTimeout = 100;
+    // The highest input a switch command can carry (0: no limit); higher ones are refused.
+    int maxInput = 0;
     bool needLogin() const override { return true; }
     bool needLogout() const override { return logout; }
     bool checkLoginReply(const QByteArray& reply) const override {
@@ -40,17 +42,21 @@
         return MatrixResult::done();
     }
     MatrixCmd getSwitchCmd(quint8, quint8 kind, const MatrixRoute& r) const override {
+        if (maxInput > 0 && r.input > maxInput)
+            return MatrixCmd::refused(matrixValueOutOfRange("input", r.input, 1, maxInput));
         return "SW " + QByteArray::number(r.input) + ' ' + QByteArray::number(r.output) + ' ' +
                QByteArray::number(kind) + '>';
     }
 };
 
 struct MatrixFixture : ::testing::Test {
-    test::PtyPeer pty{[](const QByteArray& f) -> QByteArrayList {
+    // What the matrix on the serial port answers to a switch.
+    QByteArray switchAnswer = "DONE\r\n";
+    test::PtyPeer pty{[this](const QByteArray& f) -> QByteArrayList {
         if (f.startsWith("LOGIN"))
             return {f.contains("s3cret") ? "LOGIN OK\r\n" : "LOGIN FAIL\r\n"};
         if (f.startsWith("SW"))
-            return {"DONE\r\n"};
+            return {switchAnswer};
         return {"BYE\r\n"};
     }};
     std::shared_ptr<StaticLinkSettings> settings = std::make_shared<StaticLinkSettings>();
@@ -80,6 +86,16 @@
     }
     void TearDown() override { clearMatrixObjs(); }
 
+    // A switch of the VGA matrix, waited for: its outcome, nothing when it was not taken on.
+    std::optional<int> switchVga(const MatrixRoute& route) {
+        std::optional<int> result;
+        if (!magr->switchMatrixLater(ComType::ctMatrixVga, 0xA0, route, nullptr,
+                                     [&result](int r) { result = r; }))
+            return std::nullopt;
+        waitFor([&] { return result.has_value(); });
+        return result;
+    }
+
     // A frame sent as the monitor sends it (logged in first), waited for.
     std::optional<DeviceMagr::FrameSend> sendLoggedIn(const QByteArray& frame) {
         std::optional<DeviceMagr::FrameSend> outcome;
@@ -166,20 +182,59 @@
 
 TEST_F(MatrixFixture, SwitchingGoesThroughTheDriverWithThePortOffset) {
     QSignalSpy spy(magr.get(), &DeviceMagr::matrixSwitch);
-    std::optional<int> result;
-    EXPECT_TRUE(magr->switchMatrixLater(ComType::ctMatrixVga, 0xA0, MatrixRoute{2, 0, 5, 1},
-                                        nullptr, [&result](int r) { result = r; }));
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, 0);
+    ASSERT_EQ(switchVga(MatrixRoute{2, 0, 5, 1}), 0);
+    EXPECT_TRUE(magr->lastMatrixError().isEmpty());
     // Told once sent, with the route as asked, before the offset.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][1].toInt(), 2);
     EXPECT_EQ(spy[0][2].toInt(), 5);
     ASSERT_TRUE(waitFor([&] { return pty.received.size() == 2; }));
     EXPECT_EQ(pty.received[1], QByteArray("SW 12 5 160>"));
+    bool ran = false;
     EXPECT_FALSE(magr->switchMatrixLater(ComType::ctMatrixDVI, 0xA5, MatrixRoute{1, 0, 1, 1},
-                                         nullptr, [](int) {}));
+                                         nullptr, [&ran](int) { ran = true; }));
     EXPECT_FALSE(magr->lastMatrixError().isEmpty());
+    test::pumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(MatrixFixture, ARouteTheDriverRefusesSendsNothingAndSaysWhy) {
+    driver->maxInput = 12;  // the port offset counts: input 2 is the last one that fits
+    QSignalSpy spy(magr.get(), &DeviceMagr::matrixSwitch);
+    bool ran = false;
+    EXPECT_FALSE(magr->switchMatrixLater(ComType::ctMatrixVga, 0xA0, MatrixRoute{3, 0, 5, 1},
+                                         nullptr, [&ran](int) { ran = true; }));
+    EXPECT_FALSE(magr->lastMatrixError().isEmpty());
+    EXPECT_TRUE(magr->lastMatrixError() != matrixDriverMissing());
+    test::pumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(pty.received.isEmpty()) << pty.received.join("|").constData();
+    EXPECT_FALSE(driver->loggedIn);
+    // A route that fits goes out, and the reason is gone.
+    ASSERT_EQ(switchVga(MatrixRoute{2, 0, 5, 1}), 0);
+    EXPECT_TRUE(magr->lastMatrixError().isEmpty());
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(waitFor([&] { return pty.received.size() == 2; }));
+    EXPECT_EQ(pty.received, (QByteArrayList{"LOGIN 3 admin s3cret>", "SW 12 5 160>"}));
+}
+
+TEST_F(MatrixFixture, ASwitchTheMatrixRefusesIsNotToldAsMade) {
+    // The driver's own wait, long enough for a busy machine to answer within it.
+    settings->devices[toIndex(ComType::ctMatrixVga)].comSet.delay = 0;
+    driver->replyTimeout = 1500;
+    QSignalSpy spy(magr.get(), &DeviceMagr::matrixSwitch);
+    for (const char* answer : {"ERR\r\n", "FAIL\r\n", "DENIED\r\n", "NG\r\n"}) {
+        switchAnswer = answer;
+        EXPECT_EQ(switchVga(MatrixRoute{2, 0, 5, 1}), DeviceMagr::kDeviceRefused) << answer;
+    }
+    EXPECT_EQ(spy.count(), 0);
+    // The matrix takes the next switch: that one is told.
+    switchAnswer = "DONE\r\n";
+    EXPECT_EQ(switchVga(MatrixRoute{2, 0, 5, 1}), 0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].toInt(), 2);
 }
 
 TEST_F(MatrixFixture, TheDriversReplyWaitAppliesWithoutADelaySetting) {
